The refusal, implicit conversion and floating/_Bool/long long tables check the test front end directly under its clang name only. The same program also answers to p1, which takes a different command line, and that name has no such row-by-row checks. A mistake confined to the p1 route could pass unnoticed. Please run each row of those three tables under both names, and the syntax error case as well, with the same location, message and record expected. As p1, the floating table needs 64-bit long long. Existing clang checks must stay as strict as they are.

The front end is one program that runs under two names, and the name decides the form of the command line. In the table tests, every row goes through the `clang` helper, which writes t.c and runs the program as clang. The refusal loop, the loop over implicit conversions and the loop over floating types, `_Bool` and long long all work this way. Direct runs as p1 appear in the loop over `--longlong=0` and `--longlong=1`, which spells out its own `run_program` call.

That leaves a gap in what the tables prove. A row that passes today says that the clang route refuses or converts correctly, and it says nothing about the p1 route. The two routes probably share most of their code, but they parse different arguments and probably set up the language differently. Those are the places where one name could go wrong while the other stays right.

The refusal test does have a case that goes through the driver as p1, as its comment says. I could send every row through the driver, but then the code generator would also run on each accepted source, and its messages would mix with those of the front end. A direct run as p1 keeps the subject of the test narrow, and it gives the exit status of the front end itself instead of the driver's.

I therefore add a fixture helper, `asP1`, next to `clang`. It writes t.c, removes any old t.p1, puts the given options first and then passes `t.c`, `t.p1` and `work`. That is the argument order the long long loop already uses. I prefer a second helper to a name parameter on `clang`, because the options go in different positions for the two names, and because the existing callers of `clang` need no change.

The conversion loop and the floating loop end in the same lines: run, require status 0, read t.p1, and look for the record after the marker for line 5. Doubling those lines in both loops would give four copies. A single helper, `expectStatement`, does this once as clang and once as p1, with a `SCOPED_TRACE` that tells which name failed. The search text is still the line marker, the record and a newline, so the clang check is as strict as before. The `ASSERT_EQ` now leaves the helper instead of the whole test, so a failing row is still a failure, but the later rows run too.

Long long needs care. As p1 it is the 32-bit long unless `--longlong=1` is given, as the comment in that test says, while clang has it as 64-bit. The floating table expects the 64-bit form, so its p1 run must carry that option. `expectStatement` therefore takes options that go to the p1 run alone, and the floating loop passes `--longlong=1`. The conversion loop passes none.

For the refusals I leave the clang part alone, except that the expected message is built once and used twice. The p1 part requires status 1, the same text with the same file, line and column, and no t.p1 left behind. For p1 I search standard output and standard error together, since what matters here is that the message is given with its position. The clang check keeps looking at standard error alone. Status 1 for p1 is an inference from both names being the same program, and it is stricter than only asking for a nonzero status.

The syntax error case shows the difference. For `int x = ;` the present lines run clang, expect status 1 and look for `t.c:1:9: error: expected expression`, and then check that t.p1 does not exist. With the new lines the same source is also run as p1, with status 1 and the same position and text expected. The check for t.p1 is made after each of the two runs, so an output file written by the first run cannot be hidden by the removal that precedes the second.

The existing p1 loop gains a little as well. At present it writes t.c once and runs with `--longlong=0` and then with `--longlong=1`, and t.p1 stays in place between the two. If the second run exited with 0 but wrote nothing, the test would read the output of the first. When the loop uses `asP1`, t.p1 is removed before each run, so `read` can only return what that run wrote. The source text and the options stay the same.

The whole cost is one more short process per row, which seems acceptable for tables of this kind. The rows themselves need no new expectations, because the point is that both names give the same answer. The comment above the conversion test should say so, so that a later reader knows that a new row has to hold for p1 too.

@@ -60,6 +60,28 @@
         std::vector<std::string> args = {"-S", "t.c", "-ot.p1"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_program(inst.zep_bin + "/clang", args, dir);
+    }
+    // The same as p1, whose options come before its files.
+    Outcome asP1(const std::string &source, const std::vector<std::string> &options = {})
+    {
+        write("t.c", source);
+        fs::remove(dir + "/t.p1");
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"t.c", "t.p1", "work"});
+        return run_program(inst.zep_bin + "/p1", args, dir);
+    }
+    // The statement on line 5 of the source gives the record, as clang and
+    // as p1; the options are for p1 alone.
+    void expectStatement(const std::string &source, const std::string &record,
+                         const std::vector<std::string> &p1Options = {})
+    {
+        for (const bool p1Run : {false, true}) {
+            SCOPED_TRACE(p1Run ? "as p1" : "as clang");
+            const Outcome r = p1Run ? asP1(source, p1Options) : clang(source);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string p1 = read("t.p1");
+            EXPECT_NE(p1.find("\"5\n" + record + "\n"), std::string::npos) << p1;
+        }
     }
     // The test installation holds no assembler: a run that gets past the
     // code generator stops where the driver starts it.
@@ -164,11 +186,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
+        const std::string want =
+            std::string(c.at) + ": error: " + c.what + " is not supported by the test front end";
         Outcome r = clang(c.source);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(std::string(c.at) + ": error: " + c.what + " is not supported by the test front end"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+        EXPECT_FALSE(exists("t.p1"));
+        r = asP1(c.source);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE((r.out + r.err).find(want), std::string::npos) << r.out << r.err;
         EXPECT_FALSE(exists("t.p1"));
     }
     // Through the driver too, as p1.
@@ -184,6 +210,10 @@
     r = clang("int x = ;\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("t.c:1:9: error: expected expression"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists("t.p1"));
+    r = asP1("int x = ;\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE((r.out + r.err).find("t.c:1:9: error: expected expression"), std::string::npos) << r.out << r.err;
     EXPECT_FALSE(exists("t.p1"));
     // A warning counts only under -Werror, and -w silences it.
     const char *warns = "int f(void) { int x; return (x, 1); }\n";
@@ -245,7 +275,8 @@
     EXPECT_EQ(read("t.p1"), first);
 }
 
-// Each implicit conversion of C made explicit, in the target's types.
+// Each implicit conversion of C made explicit, in the target's types, as
+// clang and as p1 alike.
 TEST_F(CfeProgram, Conversions)
 {
     struct Case {
@@ -278,10 +309,7 @@
                                                "int i; unsigned u; long l; char c; short long m; int *p, *pt[2], **pp;\n"
                                                "void f(void)\n{\n    ") +
                                    c.statement + "\n}\n";
-        Outcome r = clang(source);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string p1 = read("t.p1");
-        EXPECT_NE(p1.find(std::string("\"5\n") + c.p1 + "\n"), std::string::npos) << p1;
+        expectStatement(source, c.p1);
     }
 }
 
@@ -316,16 +344,12 @@
                                                "int i; unsigned u;\n"
                                                "void g(void)\n{\n    ") +
                                    c.statement + "\n}\n";
-        Outcome r = clang(source);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string p1 = read("t.p1");
-        EXPECT_NE(p1.find(std::string("\"5\n") + c.p1 + "\n"), std::string::npos) << p1;
+        expectStatement(source, c.p1, {"--longlong=1"});
     }
     // As p1, long long is the 32-bit long unless --longlong=1 says otherwise.
-    write("t.c", "long long ll = 7;\nunsigned long long ull;\n");
     for (const char *option : {"--longlong=0", "--longlong=1"}) {
         SCOPED_TRACE(option);
-        Outcome r = run_program(inst.zep_bin + "/p1", {option, "t.c", "t.p1", "work"}, dir);
+        Outcome r = asP1("long long ll = 7;\nunsigned long long ull;\n", {option});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string p1 = read("t.p1");
         const bool wide = std::string(option) == "--longlong=1";
